A GIF whose picture is complete can still be refused because of what comes after its last pixel. If the file stops before the zero-length sub-block that closes the image data, or a bad code follows the last pixel, the load fails although every pixel is there. Such files should load with exactly the pixels they carry. A file that ends while rows are still missing must stay refused as bad format, with the text it has today. Where a cut-off file has a second fault, such as a refused size, that other fault may be the one reported.

The decoder works in two stages today. The constructor allocates a buffer, `Unblock` joins all the data sub-blocks into it, and only then does `DecodeLzw` turn the joined bytes into indices. The first stage knows nothing about the picture, so it judges the data by how they are framed and not by whether they fill the image.

That causes the first refusal. `Unblock` ends its loop on a zero byte, but `mfByte` also returns zero when the file has run out, and then it sets `mbShort`. The check after the loop sees the mark and throws "corrupt GIF file (unblock)". At that moment no pixel has been decoded, so the code cannot tell a picture missing half its rows from one that only lacks its closing zero byte.

The second refusal is in `DecodeLzw`. Its loop stops only on the end code or on exhausted data. `CGifOutput` already knows when the last row is finished, because it sets `mbDone`, but the loop never asks. It goes on reading codes whose indices would be dropped anyway, and if one of them is greater than `next`, "corrupt GIF file (bad code)" rejects an image that was already complete.

Take a 2x1 image with a minimum code size of 2 and the pixels 1 and 2. The codes are 4 (clear), 1, 2 and 5 (end), three bits each, which pack into the bytes 8C 0A behind a length byte of 02. Suppose the file ends right there, without the 00. Today `Unblock` takes the two bytes, asks for the next length, gets a zero with `mbShort` set, and throws. With the new code the loop reads 4, 1 and 2, the second pixel completes the only row, and the load succeeds with the indices 1 and 2.

For the other case, take a 1x1 image with the same code size and the codes 4, 1 and 7, which are the bytes CC 01, followed by a proper 00. After the literal 1, `next` is 6, so today the 7 is rejected as a bad code. In the new code the image is done after the 1, and the 7 is never read.

Both problems have one cause, which is that the decoder reads data it does not need. I therefore let `CGifBits` pull its bytes directly from the `SImageReader`, one sub-block at a time, and let the loop stop as soon as the output reports that it is done. What lies behind the last pixel then cannot affect the result, because nobody looks at it.

A smaller alternative is to keep `Unblock`, have it return a truncation flag instead of throwing, and test that flag after decoding. It would need care with a sub-block that is itself cut: `mfTake` returns null when fewer than `n` bytes are left, so the bytes that are present would be lost, even if they hold the final pixels. It would also keep a temporary buffer that exists only to be read once from front to back. Reading through the cursor byte by byte handles the cut sub-block naturally and makes that buffer unnecessary.

The new private `mfDataByte` carries the framing. When the current sub-block is used up it reads the next length, and a zero there ends the data. Because a read past the end also gives zero, a missing terminator ends the data in the same way, with `mbShort` left set to tell the two apart. If the file stops inside a sub-block, the byte read is not real data, so the function returns -1 instead of passing a made-up zero to the code reader. `mbEnd` makes the end permanent, so nothing after the closing sub-block can be mistaken for another length.

Real truncation must still be refused. When the loop ends and rows are missing, `DecodeLzw` calls `mfDrain`, which runs through the remaining sub-blocks and throws the same "corrupt GIF file (unblock)" if the cursor came up short. This matters even after an end code. A 4x1 image with the bytes 02 8C 0A and no terminator decodes two pixels, reaches the end code, and is refused as it is today. With the 00 present, `mfDrain` returns quietly and `mfFill` gives the last two pixels the background index, also as today.

The mark is safe to use for this. The constructor rejects the file if `in.mbShort` is already set when the minimum code size is read, so a short cursor in `mfDrain` can only come from the image data. I call `mfDrain` only for an unfinished image, since calling it always would bring back the first refusal.

The order of checks in the constructor has to change, because decoding needs the planes and now happens while the data are read. `mfAlloc` therefore comes before any sub-block is touched. A cut-off file whose size is also refused now reports the size, which for too many pixels is out of memory and not bad format. `ImageDecode` stops at the first decoder that reports anything other than bad format, so that code reaches the caller, but the load returns null either way. Similarly, a cut-off file with a bad code before its last pixel now reports the bad code.

There are two smaller consequences. A cut-off file that is refused now leaves its planes allocated in the object; the class contract already lets a failed decoder leave a partly filled image for its owner to destroy, and `mFormat` is still set only after success. The temporary buffer was also one more allocation that could fail with "Not enough memory", and that failure disappears. `HostAlloc` and `HostFree` were used for that buffer, so the `HostServices.h` include probably has no other user here and can go; a build will confirm it.

For intact files the decoded result should not move. The bits arrive in the same order, the width and table logic inside the loop is unchanged, and a code that straddles two sub-blocks is still assembled in `mnBuffer`, because the refill loop does not care which sub-block a byte came from. Indices left over from a string that runs past the last pixel are still dropped by `mfPut`.

Tests should pin both sides of the line. The 2x1 file without its terminator and the 1x1 file with the trailing 7 should load with the expected indices, and so should a file whose last sub-block announces more bytes than remain but whose pixels are all present. The 4x1 file without a terminator should fail with `eImageBadFormat` and the unblock text, while the same file with its terminator should load with two background pixels. One image split into one-byte sub-blocks should decode the same as its single-block form, and an interlaced image cut just after its last pixel would check that completion is detected on the final pass and not on the bottom row of an earlier one.

@@ -1,10 +1,10 @@
 // GIF87a and GIF89a: the first image of the file, with its global or local
-// colour table, interlaced or not.
+// colour table, interlaced or not. Nothing behind its last pixel is read, so
+// nothing there can spoil a complete picture.
 #include <cstring>
 
 #include "RenderDll/Common/Images/ImageFile.h"
 #include "RenderDll/Common/Images/ImageReader.h"
-#include "RenderDll/Common/Package/HostServices.h"
 
 namespace
 {
@@ -31,20 +31,22 @@
   const char* mszText;
 };
 
-// Codes of the joined data, least significant bit first. -1 once the data
-// are used up.
+// Codes of the data sub-blocks at the cursor, least significant bit first.
+// A code may straddle two sub-blocks. They are read only as far as codes are
+// asked for. -1 once the data are used up.
 class CGifBits
 {
 public:
-  CGifBits(const uint8_t* data, size_t size) : mpData(data), mnSize(size) {}
+  explicit CGifBits(SImageReader& in) : mIn(in) {}
 
   int mfCode(int width)
   {
     while (mnHave < width)
     {
-      if (mnPos >= mnSize)
+      const int byte = mfDataByte();
+      if (byte < 0)
         return -1;
-      mnBuffer |= (uint32_t)mpData[mnPos++] << mnHave;
+      mnBuffer |= (uint32_t)byte << mnHave;
       mnHave += 8;
     }
     const int code = mnBuffer & ((1u << width) - 1);
@@ -53,10 +55,38 @@
     return code;
   }
 
+  // Runs through the rest of the data. A file that ends before their
+  // zero-length sub-block has been cut short.
+  void mfDrain()
+  {
+    while (mfDataByte() >= 0)
+    {
+    }
+    if (mIn.mbShort)
+      throw SGifError{"corrupt GIF file (unblock)"};
+  }
+
 private:
-  const uint8_t* mpData;
-  size_t mnSize;
-  size_t mnPos = 0;
+  // The next byte inside the sub-blocks. -1 from the zero-length one on, or
+  // from the end of the file on, which also leaves the cursor short.
+  int mfDataByte()
+  {
+    if (!mbEnd && mnBlockLeft == 0)
+    {
+      mnBlockLeft = mIn.mfByte();
+      mbEnd = mnBlockLeft == 0;
+    }
+    if (mbEnd)
+      return -1;
+    const int byte = mIn.mfByte();
+    mnBlockLeft--;
+    mbEnd = mIn.mbShort;
+    return mbEnd ? -1 : byte;
+  }
+
+  SImageReader& mIn;
+  int mnBlockLeft = 0;  // bytes of the current sub-block still to read
+  bool mbEnd = false;
   uint32_t mnBuffer = 0;
   int mnHave = 0;
 };
@@ -67,6 +97,9 @@
 {
 public:
   CGifOutput(CImageFile& image, bool interlaced) : mImage(image), mbInterlaced(interlaced) {}
+
+  // Whether every pixel of the image has been placed.
+  bool mfDone() const { return mbDone; }
 
   void mfPut(uint8_t index)
   {
@@ -153,17 +186,19 @@
     width++;
 }
 
-// Decodes until the end code or the end of the data.
-void DecodeLzw(const uint8_t* data, size_t size, int minCodeSize, CGifOutput& out)
+// Decodes until the image is complete, the end code or the end of the data.
+// What follows the last pixel is neither read nor checked; an image that is
+// not complete needs data that are closed properly.
+void DecodeLzw(SImageReader& in, int minCodeSize, CGifOutput& out)
 {
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
-  CGifBits bits(data, size);
+  CGifBits bits(in);
   int width = minCodeSize + 1;
   int next = clear + 2;
   int prev = -1;
   int first = 0;
-  for (int code; (code = bits.mfCode(width)) >= 0 && code != end;)
+  for (int code; !out.mfDone() && (code = bits.mfCode(width)) >= 0 && code != end;)
   {
     if (code == clear)
     {
@@ -195,6 +230,10 @@
     Widen(next, width);
     prev = code;
   }
+  // Pixels are missing: either the data are that short, which is allowed, or
+  // the file has been cut, which is not.
+  if (!out.mfDone())
+    bits.mfDrain();
 }
 
 // A colour table of 2^bits entries into the padded palette.
@@ -244,29 +283,6 @@
     SkipSubBlocks(in);
   }
 }
-
-// The data sub-blocks joined into `out`, which holds as much as the input.
-size_t Unblock(SImageReader& in, uint8_t* out)
-{
-  size_t size = 0;
-  for (int n; (n = in.mfByte()) != 0;)
-  {
-    const uint8_t* block = in.mfTake(n);
-    if (!block)
-      break;
-    memcpy(out + size, block, n);
-    size += n;
-  }
-  if (in.mbShort)
-    throw SGifError{"corrupt GIF file (unblock)"};
-  return size;
-}
-
-struct SGifBuffer
-{
-  uint8_t* mp;
-  ~SGifBuffer() { HostFree(mp); }
-};
 }  // namespace
 
 CImageGif::CImageGif(const uint8_t* data, size_t size)
@@ -305,17 +321,11 @@
     const int minCodeSize = in.mfByte();
     if (in.mbShort || minCodeSize < 1 || minCodeSize > kMaxMinCodeSize)
       throw SGifError{"corrupt GIF file (bad code size)"};
-    SGifBuffer joined{(uint8_t*)HostAlloc(in.mfLeft() + 1, "CImageGif data")};
-    if (!joined.mp)
-    {
-      ImageSetError(eImageOutOfMemory, "Not enough memory");
-      return;
-    }
-    const size_t joinedSize = Unblock(in, joined.mp);
+    // The planes come first: the data are decoded as they are read.
     if (!mfAlloc(width, height))
       return;
     CGifOutput out(*this, flags & 0x40);
-    DecodeLzw(joined.mp, joinedSize, minCodeSize, out);
+    DecodeLzw(in, minCodeSize, out);
     out.mfFill(background);
     mFormat = eImageGif;
   }
